Writing a catalogue copy duplicates in memory the text of every coded column's dictionary, together with a table of its offsets, before the first byte reaches the file, and keeps all of it until the write is over. A store with large dictionaries therefore needs much extra memory just to be saved. Each short section and each alignment gap also goes to the file in a write of its own. Saving should need no extra memory that grows with the dictionaries, and small runs of bytes should share writes. The file produced must stay byte for byte the same.

The plan treats a coded column's dictionary differently from the rest of the column. For bytes, integers, codes and the other arrays, `place` records a pointer into the store and a size, so nothing is copied. A dictionary is a series of separate strings, so `planColumn` concatenates them into `dictionary.bytes`, pushes one `std::uint32_t` per boundary into `dictionary.offsets`, and places those two new arrays.

These arrays live in `m_dictionaries`, which has one entry for each column and is filled in the constructor. All dictionaries are therefore duplicated before the header is written, and they stay duplicated until the plan is destroyed. The cost is the sum over all columns, not the size of the largest dictionary. The string also grows by appending, so its capacity can exceed its final length.

The second weakness is in `writePlan`. It calls `file.writeAll` once for each piece, and once more for the zeros whenever a piece starts after `at`. A column name of five bytes is a piece of its own, and so is its label. Each of these calls probably ends in at least one system call, so a store with many columns and few rows spends most of its calls on a handful of bytes each.

The two problems belong together. If I only stop concatenating and pass each dictionary value to `writeAll`, the extra memory goes away but a dictionary of a million short values becomes a million tiny writes. Streaming the dictionary is only reasonable once something gathers small runs, and that same gathering also takes care of names, labels and padding.

The plan does not need the dictionary's content, only its dimensions. The header has to state `fileBytes` before anything is written, and each record needs the offset and count of its sections. One pass over the values gives both: the number of offsets is the number of values plus one, and the size of the bytes section is the sum of the value lengths. So the plan measures, and the actual bytes are made during the write.

One alternative is to add one `Piece` for each dictionary value, which would leave the write loop almost as it is. I reject it because a `Piece` holds an offset, a pointer and a size, and for short values that takes more memory than the text it replaces. Building one column's dictionary at a time and freeing it after its sections is better, but its peak still follows the largest dictionary. Instead, a piece gets a kind and a pointer to its column, and the writer walks the column's dictionary when it reaches that piece.

The alignment step now sits in `placePiece`, shared by the array version of `place` and the two dictionary sections. It keeps the present order: a count of zero returns an empty `Section` before `m_end` is rounded up, so an empty section takes no space and causes no padding. The dictionary sections are still placed after `heads`, offsets first and bytes second, which keeps the layout unchanged.

Take a dictionary with the values "red", "green" and an empty string. Today the plan builds the offsets 0, 3, 8, 8 and the string "redgreen", then places four elements and eight bytes. With the new code it counts four offsets and eight bytes and allocates neither array. The write then produces 0, 3, 8, 8 from a running total, followed by the three values in order, the last of which contributes nothing. The sections and the bytes are the same in both cases.

The edge case next to it is a dictionary whose only value is the empty string. Today the offsets are 0, 0 and the bytes section is empty, because `place` receives a count of zero. The new code counts two offsets and zero bytes, so `placePiece` also returns an empty `Section` for the bytes. A dictionary without values still returns early and leaves both sections of the record untouched.

The gathering buffer holds 65536 bytes. A run that does not fit in the remaining space first causes a flush, and a run larger than the whole buffer then goes straight to the file. If ten bytes are waiting and a value of 100000 bytes arrives, the ten bytes are written first and the value follows in one write directly from the store. Large arrays are therefore still written without a copy, and the order of the bytes never changes.

The checksum is taken in the same place as the write, so it covers exactly the bytes that reach the file, in file order. What changes is how those bytes are divided between calls to `add`. The present code already feeds it runs of arbitrary length, including odd-sized names and padding, so the result probably depends only on the sequence of bytes. That still has to be checked in `CopyChecksum`, because the whole change relies on it. The header is written and checksummed separately, as it is now, and `checksum.value()` is read only after the final flush.

That final flush is an explicit call in `writePlan`, not something a destructor does. A failing write throws, and throwing from a destructor during unwinding would end the program. If an earlier write fails, the bytes still in the buffer are simply dropped, which is right because the file is incomplete anyway. A failure can now surface a little later than the piece that caused it, but still before the checksum is written into the header.

There is one lifetime to respect. Dictionary pieces now point at a `StoreColumn`, whereas before they pointed at strings owned by the plan. The array pieces already point into the store, so the store already has to outlive the plan and stay unchanged during the write. I state this next to `m_sections`. The running total of the offsets is kept as `std::size_t` and converted to `std::uint32_t` for each offset, the same conversion the code does today on the string's size.

Tests should pin the file's bytes. A store with an uncoded column, a coded column containing an empty value, a coded column whose only value is empty, and a dictionary value longer than 65536 bytes should give the same bytes as today for a fixed `writtenAt`, and should read back with equal values. A dictionary whose offsets fill more than one buffer, for example 20000 values and therefore 80004 bytes of offsets, covers a flush in the middle of a section. A store with no columns should still produce a valid file, since its record piece has a size of zero.

@@ -1,6 +1,7 @@
 // Writes a catalogue copy: the store's arrays as they are in memory, behind a header and one
 // record a column (CopyFormat.h), to a temporary file that replaces the copy only once it is whole
-// and on disk.
+// and on disk. The store has no array for a dictionary's offsets and bytes: they are made from its
+// values while they are written.
 
 #include <qmr41726/data/cache/CatalogueCopy.h>
 #include <qmr41726/data/cache/CopyChecksum.h>
@@ -22,17 +23,27 @@
 
 using namespace copyformat;
 
-/// Bytes to write at a place of the file.
+/// Small runs of bytes are gathered up to this size before they are written.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+/// What the bytes of a piece are made from.
+enum class PieceKind {
+    /// An array as it is in memory.
+    Array,
+    /// Where each value of a dictionary starts in its run of bytes, and where the last one ends.
+    DictionaryOffsets,
+    /// The values of a dictionary, end to end.
+    DictionaryBytes,
+};
+
+/// Bytes to write at a place of the file: `data` for an array, else made from the dictionary of
+/// `column`.
 struct Piece {
     std::uint64_t offset;
     const void* data;
     std::size_t size;
-};
-
-/// A coded column's dictionary as the file keeps it: offsets into one run of bytes.
-struct DictionaryBytes {
-    std::vector<std::uint32_t> offsets;
-    std::string bytes;
+    PieceKind kind = PieceKind::Array;
+    const StoreColumn* column = nullptr;
 };
 
 /// Where everything goes, planned before the first byte is written so that the header can name
@@ -41,10 +52,9 @@
 public:
     CopyPlan(const TColumnStore::Impl& store, std::chrono::system_clock::time_point writtenAt) {
         m_records.resize(store.columns.size());
-        m_dictionaries.resize(store.columns.size());
         m_end = sizeof(Header) + m_records.size() * sizeof(ColumnRecord);
         for (std::size_t i = 0; i < store.columns.size(); ++i)
-            planColumn(store.columns[i], m_records[i], m_dictionaries[i]);
+            planColumn(store.columns[i], m_records[i]);
         m_header.fileBytes = m_end;
         m_header.writtenAtMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(writtenAt.time_since_epoch()).count();
@@ -62,18 +72,22 @@
     }
 
 private:
-    template <class T> Section place(const T* data, std::size_t count) {
+    /// Gives `piece`, a section of `count` elements, the next aligned place; an empty one takes none.
+    Section placePiece(Piece piece, std::size_t count) {
         if (count == 0)
             return {};
         m_end = (m_end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
-        const Section section{m_end, count};
-        m_sections.push_back({m_end, data, count * sizeof(T)});
-        m_end += count * sizeof(T);
-        return section;
+        piece.offset = m_end;
+        m_sections.push_back(piece);
+        m_end += piece.size;
+        return Section{piece.offset, count};
+    }
+    template <class T> Section place(const T* data, std::size_t count) {
+        return placePiece({0, data, count * sizeof(T)}, count);
     }
     template <class Array> Section place(const Array& values) { return place(values.data(), values.size()); }
 
-    void planColumn(const StoreColumn& column, ColumnRecord& record, DictionaryBytes& dictionary) {
+    void planColumn(const StoreColumn& column, ColumnRecord& record) {
         record.name = place(column.def.name);
         record.label = place(column.def.displayLabel);
         record.type = std::uint32_t(column.def.type);
@@ -87,24 +101,88 @@
         record.nullBits = place(column.nullBits);
         record.codes = place(column.codes);
         record.heads = place(column.heads);
+        planDictionary(column, record);
+    }
+
+    /// Only measures the dictionary; the write makes its bytes.
+    void planDictionary(const StoreColumn& column, ColumnRecord& record) {
         if (column.dictionary.empty())
             return;
-        dictionary.offsets.push_back(0);
+        std::size_t offsets = 1;
+        std::size_t bytes = 0;
         for (const std::string& value : column.dictionary) {
-            dictionary.bytes += value;
-            dictionary.offsets.push_back(std::uint32_t(dictionary.bytes.size()));
+            ++offsets;
+            bytes += value.size();
         }
-        record.dictionaryOffsets = place(dictionary.offsets);
-        record.dictionaryBytes = place(dictionary.bytes);
+        record.dictionaryOffsets = placePiece(
+            {0, nullptr, offsets * sizeof(std::uint32_t), PieceKind::DictionaryOffsets, &column}, offsets);
+        record.dictionaryBytes =
+            placePiece({0, nullptr, bytes, PieceKind::DictionaryBytes, &column}, bytes);
     }
 
     Header m_header;
     std::vector<ColumnRecord> m_records;
-    /// Held here for their pieces to point into; never resized after the plan is made.
-    std::vector<DictionaryBytes> m_dictionaries;
+    /// These point into the store, which must outlive the plan and stay as it is meanwhile.
     std::vector<Piece> m_sections;
     std::uint64_t m_end = 0;
 };
+
+/// Writes bytes in the order of the file and checksums them: small runs are gathered into one
+/// write, runs larger than the buffer go straight through. The owner must flush at the end; a
+/// destructor could not report a failed write.
+class GatheredWriter {
+public:
+    GatheredWriter(CopyFile& file, CopyChecksum& checksum, std::uint64_t at)
+        : m_file(file), m_checksum(checksum), m_at(at) {
+        m_gathered.reserve(kGatherBytes);
+    }
+
+    void add(const void* data, std::size_t size) {
+        if (size > kGatherBytes - m_gathered.size())
+            flush();
+        if (size > kGatherBytes) {
+            write(data, size);
+        } else {
+            const char* bytes = static_cast<const char*>(data);
+            m_gathered.insert(m_gathered.end(), bytes, bytes + size);
+        }
+        m_at += size;
+    }
+    /// Zeros up to `offset`, which is less than one alignment away.
+    void padTo(std::uint64_t offset) {
+        static constexpr char kZeros[kSectionAlignment] = {};
+        add(kZeros, std::size_t(offset - m_at));
+    }
+    void flush() {
+        if (m_gathered.empty())
+            return;
+        write(m_gathered.data(), m_gathered.size());
+        m_gathered.clear();
+    }
+
+private:
+    void write(const void* data, std::size_t size) {
+        m_file.writeAll(data, size);
+        m_checksum.add(data, size);
+    }
+
+    CopyFile& m_file;
+    CopyChecksum& m_checksum;
+    std::vector<char> m_gathered;
+    /// Where the next byte goes, counting those still gathered.
+    std::uint64_t m_at;
+};
+
+void addDictionaryOffsets(const StoreColumn& column, GatheredWriter& writer) {
+    std::size_t end = 0;
+    std::uint32_t offset = 0;
+    writer.add(&offset, sizeof(offset));
+    for (const std::string& value : column.dictionary) {
+        end += value.size();
+        offset = std::uint32_t(end);
+        writer.add(&offset, sizeof(offset));
+    }
+}
 
 /// Writes the plan to `file`, checksumming what it writes; zeros fill the gaps before aligned
 /// sections.
@@ -113,17 +191,23 @@
     file.writeAll(&header, sizeof(header));
     CopyChecksum checksum;
     checksum.add(reinterpret_cast<const char*>(&header) + kChecksumFrom, sizeof(header) - kChecksumFrom);
-    std::uint64_t at = sizeof(header);
-    static constexpr char kZeros[kSectionAlignment] = {};
+    GatheredWriter writer(file, checksum, sizeof(header));
     for (const Piece& piece : plan.body()) {
-        if (piece.offset > at) {
-            file.writeAll(kZeros, std::size_t(piece.offset - at));
-            checksum.add(kZeros, std::size_t(piece.offset - at));
+        writer.padTo(piece.offset);
+        switch (piece.kind) {
+        case PieceKind::Array:
+            writer.add(piece.data, piece.size);
+            break;
+        case PieceKind::DictionaryOffsets:
+            addDictionaryOffsets(*piece.column, writer);
+            break;
+        case PieceKind::DictionaryBytes:
+            for (const std::string& value : piece.column->dictionary)
+                writer.add(value.data(), value.size());
+            break;
         }
-        file.writeAll(piece.data, piece.size);
-        checksum.add(piece.data, piece.size);
-        at = piece.offset + piece.size;
-    }
+    }
+    writer.flush();
     header.checksum = checksum.value();
     file.writeAt(&header.checksum, sizeof(header.checksum), offsetof(Header, checksum));
 }
